In the delete-lists dialog, the Supprimer button is the only way to delete the selected lists. The list has no context menu, the Delete key does nothing there, and no command inverts the selection. Give the list a right-click menu with delete, select all and invert selection. These should also answer to Delete, Ctrl+A and Ctrl+I while the list has the focus. The delete entry should state the number of lists when several are selected, and entries that cannot act should be greyed. Deleting must behave exactly as the button does, because clearing out many old lists is this dialog's whole job.

The constructor gives ListFile a fixed height, a hand cursor and an item delegate, but neither actions nor a context menu policy. A right click on a row therefore opens nothing. The only thing connected to ButtonDellClick is the clicked signal of ButtonDell, so the Delete key has no effect while the focus is in the list. Qt's item view selects everything on Ctrl+A by itself, but nothing in the dialog tells the user so, and there is no way to invert a selection.

This matters because the dialog exists for clearing out lists. Keeping two lists out of thirty is easiest by selecting those two and inverting the selection. Today the user has to select everything and then take the two out, and the list shows only nine rows at a time. The same small height makes it hard to see how many lists a deletion would take, so the delete entry should give the number.

I want the list to own its actions, with Qt::ActionsContextMenu as its policy. Qt then builds the menu from the list's actions, both for a right click and for the menu key. The same QAction objects carry the shortcuts, so each command is described once. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but the shortcuts would then need a second mechanism, such as an event filter. Overriding keyPressEvent would need a subclass of the list or a new declaration in the class, which is more than this feature deserves.

The delete action goes through ConnectGuarded to ButtonDellClick, exactly like the button. The confirmation and the deletion itself therefore stay in one place, and an exception from the handler still ends in the error box. The triggered signal carries a bool that ButtonDellClick does not take, but clicked carries one as well, and Guarded already drops arguments that the handler cannot accept.

The shortcuts need Qt::WidgetShortcut as their context. The default context covers the whole window, so Ctrl+A pressed in MemoFile would select every list instead of the previewed text. It would be just as surprising if Delete in the memo offered to delete files. I also turn auto-repeat off, because holding Ctrl+I would otherwise flip the selection back and forth.

Inverting deserves some care. Calling setSelected on each row would emit a selection change for each one, and ListFileClick would then probably read and preview a file every time. A single select call on the selection model with Toggle, covering the range from the first row to the last, changes everything in one step. An empty list has no such range, so the helper returns before it builds one.

The current row also has to follow. ListFileClick takes its row from currentRow, and inverting the selection alone leaves the current row where it was, which may now be unselected. The preview would then show a list that is about to be kept. I look for the first unselected row, which is the first one that inverting selects, and make it current with NoUpdate before toggling. When every row is selected there is no such row, and the current row stays in place.

Take a folder with a.wnx, b.wnx and c.wnx, where the dialog has just selected the first row. Today the user reaches b and c only by selecting them by hand, and Ctrl+I does nothing. With the new action, Ctrl+I selects b.wnx and c.wnx, moves the current row from 0 to 1 and leads to a preview of b.wnx. The delete entry then reads "&Supprimer les 2 scripts". A second Ctrl+I selects only a.wnx again, makes row 0 current, and the entry goes back to "&Supprimer".

The enabled states follow from the selection. Delete needs at least one selected row, select all needs at least one row that is not selected yet, and invert needs at least one row. One helper computes all three states and the caption from the list itself. It finds the actions by object name because the class has no members for them, and those names also give tests a direct handle.

That helper has to run wherever the rows or the selection change. ListFileClick already sets the state of ButtonDell from anySelected, so it is the natural place for ordinary changes, and the call belongs before the early return so that an empty selection greys the delete entry. FormCreate needs a call too. It fills the list before any row is selected, and for an empty folder no later selection change would ever correct the states.

The third place is the end of ButtonDellClick. It calls ListFileClick only when rows remain. If a user selects all three lists and confirms, the list becomes empty and ListFileClick does not run. Without an else branch the menu would still offer to delete three scripts from an empty list. With it, all three entries are grey. I leave the state of ButtonDell alone in that case, because ButtonDellClick asks no question when nothing is chosen and the button's behaviour is not part of this request.

After a deletion the first remaining row is selected, as it is today. For keyboard use, one could argue for selecting the row after the deleted one. That would also change what the button does, though, and the request is for the same deletion by other means. Each deletion is confirmed, so a second press of Delete does not silently remove the first list.

No header has to change. The helpers stay in the file's anonymous namespace, the actions are children of ListFile, and callers of DellScriptExecute pass what they pass now. The new includes are QAction, QItemSelection and QKeySequence, all from Qt, which the dialog already uses.

A test can find the actions by object name and trigger them without opening a menu. It should check that inverting from the first row of three selects the other two and makes row 1 current, and that inverting a full selection leaves nothing selected and greys the delete action. It should also check that the delete action asks the same question as the button, and that all three actions are disabled both for an empty folder and after every list has been deleted. Finally, it is worth sending Ctrl+A to the memo and checking that the list's selection does not change.

@@ -4,6 +4,9 @@
  * after a confirmation. The constructor fills the list through FormCreate. Each non-spontaneous
  * show centres the dialog, then selects the first row and previews it through ListFileClick. Each
  * row keeps its file name's bytes beside its shown text, so paths are built from those bytes.
+ * The list also has actions of its own: delete, select all and invert the selection. They are
+ * reached through its context menu, or by their shortcuts while the list has the focus, and
+ * UpdateListActions keeps them in step with the rows and the selection.
  * DellScriptExecute builds a new dialog for each run and shows it modally.
  */
 #include "archiver/dialogs/DellSelect.h"
@@ -21,8 +24,11 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -155,6 +161,71 @@
     return lines.join(u'\n');
 }
 
+// The object names of the list's actions; UpdateListActions tells them apart by these.
+constexpr const char* kActionDell = "ActionDell";
+constexpr const char* kActionSelectAll = "ActionSelectAll";
+constexpr const char* kActionInvert = "ActionInvert";
+
+// Gives the list an action: an entry of its context menu, and a shortcut that works while the
+// list itself has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = platform::ui::Make<QAction>(list, name, caption);
+    action->setShortcut(shortcut);
+    // Not for the whole dialog: in the memo, Ctrl+A goes on selecting the previewed text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeated, it would invert the selection again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The caption of the delete action. It gives the number of lists when there are several, since
+// some of the selected rows may be scrolled out of view.
+QString DellCaption(qsizetype selected) {
+    if (selected > 1)
+        return QStringLiteral("&Supprimer les %1 scripts").arg(selected);
+    return QStringLiteral("&Supprimer");
+}
+
+// Enables each of the list's actions exactly when it would do something, and brings the caption
+// of the delete action up to date.
+void UpdateListActions(const QListWidget& list) {
+    const qsizetype selected = list.selectedItems().size();
+    const qsizetype rows = list.count();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(kActionDell)) {
+            action->setText(DellCaption(selected));
+            action->setEnabled(selected > 0);
+        } else if (name == QLatin1String(kActionSelectAll)) {
+            action->setEnabled(selected < rows);
+        } else if (name == QLatin1String(kActionInvert)) {
+            action->setEnabled(rows > 0);
+        }
+    }
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertSelection(QListWidget& list) {
+    const int rows = list.count();
+    if (rows == 0)
+        return;
+    // The first unselected row is the first one selected afterwards. It becomes the current row,
+    // so that the preview shows a selected list; with every row selected there is none.
+    for (int row = 0; row < rows; ++row) {
+        if (!list.item(row)->isSelected()) {
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // All rows are toggled in one step, so the selection changes once and one list is previewed.
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
 } // namespace
 
 TFormDellSelect::TFormDellSelect(const std::string& exeDir, const QIcon& listPicture,
@@ -177,6 +248,16 @@
     ListFile->setFixedHeight(144);
     ListFile->viewport()->setCursor(Qt::PointingHandCursor);
     ListFile->setItemDelegate(new ListFileDelegate(*this, ListFile));
+    // Qt makes the context menu from the list's actions, in the order they are added here.
+    ListFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actionDell =
+        AddListAction(ListFile, kActionDell, DellCaption(0), QKeySequence(Qt::Key_Delete));
+    QAction* actionSelectAll =
+        AddListAction(ListFile, kActionSelectAll, QStringLiteral("&Tout sélectionner"),
+                      QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* actionInvert =
+        AddListAction(ListFile, kActionInvert, QStringLiteral("&Inverser la sélection"),
+                      QKeySequence(Qt::CTRL | Qt::Key_I));
 
     PanelTitle = MakeLabel(this, "PanelTitle", QStringLiteral("Contenu du script"));
     PanelTitle->setFixedHeight(20);
@@ -212,6 +293,13 @@
                                  &TFormDellSelect::ListFileClick);
     platform::ui::ConnectGuarded(ButtonDell, &QPushButton::clicked, this,
                                  &TFormDellSelect::ButtonDellClick);
+    // The delete action is the button by another way: same question, same deletion.
+    platform::ui::ConnectGuarded(actionDell, &QAction::triggered, this,
+                                 &TFormDellSelect::ButtonDellClick);
+    platform::ui::ConnectGuarded(actionSelectAll, &QAction::triggered, this,
+                                 [this] { ListFile->selectAll(); });
+    platform::ui::ConnectGuarded(actionInvert, &QAction::triggered, this,
+                                 [this] { InvertSelection(*ListFile); });
     // Close only rejects the dialog; nothing else happens on close.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -251,6 +339,8 @@
         ListFile->addItem(item);
     }
     ListFile->setUpdatesEnabled(true);
+    // In an empty folder no selection change follows that would grey the actions.
+    UpdateListActions(*ListFile);
 }
 
 void TFormDellSelect::FormShow() {
@@ -270,6 +360,7 @@
     // Delete is enabled exactly when at least one row is selected.
     const bool anySelected = !ListFile->selectedItems().isEmpty();
     ButtonDell->setEnabled(anySelected);
+    UpdateListActions(*ListFile);
     if (!anySelected)
         return;
     // currentRow can be -1 while rows are selected; it is clamped to the first row.
@@ -339,8 +430,11 @@
         if (ListFile->count() > 0)
             ListFile->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
+    // ListFileClick updates the list's actions too; with no row left they are greyed here.
     if (ListFile->count() > 0)
         ListFileClick();
+    else
+        UpdateListActions(*ListFile);
 }
 
 void TFormDellSelect::showEvent(QShowEvent* event) {
